The COPY tests can miss damage. The first table compares only regular files on C:, and the link test looks at `outside` and, for refused copies, `C2`. A stray file on A:, a directory made for a failed copy, or a leftover in C: after a refusal goes unnoticed. Both tables and the test with a linked drive directory should fail when any path or its contents in the temporary directory differ from what the case expects. The link cases should also cover refused destinations with blanks, new names below links, a link to another drive, and copies of BEACON.PAR that land on C:.

The purpose of these tests is to say where a copy ends up, and the claim that matters most is the negative one: nothing else on the host changes. At present each test makes that claim only for a part of the temporary directory. I want one way of taking stock of the whole directory, used by both tables and by the test whose drive directory is reached through a link.

In the first table, `filesOnC` lists `tmp_ / "C"` and keeps an entry only if `fs::is_regular_file` accepts it. `CopiesAsDosDoes` then compares this with a map that starts as `old.txt` plus the case's `driveC`. This is exact for files on C:, but it never looks at A:, so a copy that damaged its own source would pass. It also drops directories, so a COPY that reports "Path not found" after creating the missing directory would pass too.

The link test has a different blind spot. `NeverWritesOffTheDrive` compares the names in `outside`, reads back `outside/BEACON.PAR`, and for a refused copy checks that `C2` is empty. It does not look at C: itself after a refusal, so a half-made file left there would go unseen. When the copy is accepted, it checks the screen and the file at `landsAt`, but not whether a second file appeared elsewhere on C: or on A:.

Two comments in the same test also record limits on which cases may be written. The destination is cut behind the command's last blank, so a refused case may have no blank in its destination. The landing branch always compares with `programText`, so an accepted case can copy only RIGSET.EXE. Both limits come from the test and not from COPY, and both rule out cases that are worth having.

My answer is to replace `filesOnC` with a fixture member, `treeOnHost`, which maps every entry below the temporary directory to a string. A regular file maps to its bytes, a directory to a fixed marker, and a link to its stored target behind an arrow. Each test takes this map before the command, applies the one change the case allows, and compares it with a second map taken afterwards. `listTree` already returns relative paths for every entry, so it supplies the keys.

Links need care, because `fs::is_regular_file` and `fs::is_directory` both follow them. I therefore ask `fs::is_symlink` first and record the link itself. That keeps a dangling link such as `C/rigset` pointing at `../outside/rigset` in the map, and it also reveals a link that was replaced by a plain file. `listTree` uses a `recursive_directory_iterator` with default options, which does not enter linked directories, so a file copied through `C/here` appears once, as `C/Progs/rigset`.

I considered adding a few more narrow checks instead, such as listing A: in one test and C: in the other. That would repeat the present weakness, since each new case would again have to think of the places where a wrong copy might land. Comparing the whole tree needs no such list, and when it fails, the two printed maps show which path differs. It also covers the existing checks: the names in `outside`, the bytes "mine" in its BEACON.PAR and the emptiness of `C2` are all part of the map.

For the first table the expected map has to be taken before `run`, and the `driveC` paths gain a "C/" prefix because keys now count from the temporary directory. The cases themselves need no change. The literal `old.txt` entry disappears from the test body, because the map taken beforehand already holds `C/old.txt`. The stock is taken after the fixture has laid out its files, so it is still the right baseline.

For the destination, I cut behind the second blank of the command instead of the last one. With `copy A:\RIGSET.EXE C:\my bin`, the present expression `rfind(' ')` yields `bin`, so the expected message would begin with the wrong text. Finding the first blank, then the next one after it, yields `C:\my bin`. For `copy A:\RIGSET.EXE C:\one` both ways give `C:\one`, so the existing cases keep their expectation. The remaining conditions are that the source holds no blank and that no blank follows the destination.

For the contents I add a last member, `contents`, to `LinkCase`, with `programText` as its default. The existing cases stay as they are, and a case that copies BEACON.PAR names `floppyName` explicitly. I prefer this to splitting `command` into a source and a destination, which would rewrite every entry of the table only to rebuild the same line in the test. A default member initialiser is allowed in an aggregate, so the brace lists that stop at `landsAt` remain valid.

Take a copy of BEACON.PAR to `C:\floppy\NEW.PAR`, where `C/floppy` links to `../A`. It has to be refused, because drive A: is still outside drive C:. If COPY printed the refusal and yet created `A/NEW.PAR`, the present checks would pass, since they look only at `outside` and `C2`. With the tree compared, the second map has an `A/NEW.PAR` that the first one lacks, and the test fails.

The new cases should rest on behaviour that the interface already promises. `checkStaysOnDrive` covers a name inside a path whose links are followed, and `resolveLinks` keeps the unlinked rest as written, so `C:\bin\NEW.PAR` through a link to `outside` should be refused with `outside/NEW.PAR` as the place. On the accepting side I want a plain file copied into a linked directory, a new name below a link, and an existing file replaced through `C/Progs/up`, which points at `..`. In that last case `C/old.txt` must change to "floppy" and every other entry must stay.

The test with `drive-c` gets the same treatment. The link already exists when the first map is taken, so the map contains it with its absolute target, and the only permitted difference is `C/Progs/rigset`. That also confirms that `drive-c` remains a link, which reading a single file back does not show.

Some things stay outside the comparison. Permissions are not recorded, so a changed mode would not be noticed here. The refusal order inside COPY is also something I would rather not depend on, which is why the case with a link to A: uses a new name and not the source's own. Finally, the link test was the last place to name `std::set`, so its include can go, and the opening comment should say that both tables compare the whole temporary directory.

@@ -4,13 +4,13 @@
  * runner, input and clock are in-memory doubles; the tests then compare the screen transcript and
  * the files on disk. A first table covers names, destinations, error texts and shell characters. A
  * second one plants symbolic links in C: and checks that a copy ending outside the drive is
- * refused.
+ * refused. Both compare the whole temporary directory before and after the command, so a file
+ * written to a wrong place fails the test wherever in there it lies.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,14 +51,24 @@
         writeFile(tmp_ / "C/old.txt", "old");
         fs::create_directories(tmp_ / "C/Progs");
     }
-    std::map<std::string, std::string> filesOnC() const {
-        std::map<std::string, std::string> files;
-        for (const std::string& entry : listTree(tmp_ / "C")) {
-            if (fs::is_regular_file(tmp_ / "C" / entry)) {
-                files[entry] = readBytes(tmp_ / "C" / entry);
+    // Everything below the temporary directory, the drives as well as the places around them:
+    // relative host path -> contents of a file, "<directory>", or "-> target" for a link. Links
+    // are recorded and not followed, so a file shows up once, under its own path, and a link that
+    // was replaced by a file is noticed.
+    std::map<std::string, std::string> treeOnHost() const {
+        std::map<std::string, std::string> tree;
+        for (const std::string& entry : listTree(tmp_.path())) {
+            const fs::path path = tmp_ / entry;
+            // Asked first: the other questions would be answered for the link's target.
+            if (fs::is_symlink(path)) {
+                tree[entry] = "-> " + fs::read_symlink(path).string();
+            } else if (fs::is_directory(path)) {
+                tree[entry] = "<directory>";
+            } else {
+                tree[entry] = readBytes(path);
             }
         }
-        return files;
+        return tree;
     }
     // Builds a new processor for each command, while the drives, screen and fakes belong to the
     // fixture: a second run in the same test adds to the same transcript and call list.
@@ -84,18 +94,19 @@
 class CopyCommand : public CopyFixture, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopyCommand, CopiesAsDosDoes) {
+    // Taken before the command: what SetUp laid out on A: and C:.
+    std::map<std::string, std::string> expected = treeOnHost();
     // run succeeds even when nothing could be copied: a refused copy is reported on the screen,
     // not through the status.
     EXPECT_TRUE(run(GetParam().command));
     EXPECT_EQ(screen_.transcript(), GetParam().transcript);
-    std::map<std::string, std::string> expected = {{"old.txt", "old"}};
     // An entry for old.txt overwrites the starting value, any other path is added. The map
-    // comparison is exact, so a case with an empty driveC checks that the failed copy left no new
-    // file behind and old.txt unchanged.
+    // comparison is exact, so a case with an empty driveC checks that the failed copy left
+    // everything as it was: no new file, no directory made for a missing one, and A: unchanged.
     for (const auto& [path, contents] : GetParam().driveC) {
-        expected[path] = contents;
-    }
-    EXPECT_EQ(filesOnC(), expected);
+        expected["C/" + path] = contents;
+    }
+    EXPECT_EQ(treeOnHost(), expected);
     // The processor must do the copy itself; with no program started, characters such as ; and |
     // reach no shell.
     EXPECT_TRUE(runner_.calls.empty()) << "COPY started a program";
@@ -227,6 +238,8 @@
     std::string command;
     std::string refusedPath;  // where the copy would have landed; empty: copied
     std::string landsAt;      // where the copy lands when it is not refused
+    // What the file at landsAt then holds; a case that copies BEACON.PAR there says floppyName.
+    std::string contents = programText;
 };
 
 // GoogleTest finds this by argument type and prints the case name in failure output instead of the
@@ -246,29 +259,27 @@
             target.rfind("@/", 0) == 0 ? tmp_ / target.substr(2) : fs::path(target);
         fs::create_symlink(stored, tmp_ / link);
     }
-    // Names catch a file newly created in outside, such as rigset; the check of BEACON.PAR's
-    // contents catches an overwrite, which leaves the names as they were.
-    const std::set<std::string> outsideBefore = listTree(tmp_ / "outside");
+    // Taken with the links in place: both drives, outside with its BEACON.PAR, and the empty C2.
+    // C2 is a sibling whose path starts with the text of the drive directory's path, so a plain
+    // string prefix test would take it for a part of C:.
+    std::map<std::string, std::string> expected = treeOnHost();
     ASSERT_TRUE(run(c.command));
-    EXPECT_EQ(listTree(tmp_ / "outside"), outsideBefore) << screen_.transcript();
-    EXPECT_EQ(readBytes(tmp_ / "outside/BEACON.PAR"), "mine");
     if (!c.refusedPath.empty()) {
-        // C2 is a sibling whose path starts with the text of the drive directory's path, so a
-        // plain string prefix test would take it for a part of C:.
-        EXPECT_TRUE(listTree(tmp_ / "C2").empty());
-        // Cuts the destination as typed from behind the command's last blank: copy A:\RIGSET.EXE
-        // C:\one gives C:\one. A refused case must therefore have no blank in or after its
-        // destination.
-        const std::string destination = c.command.substr(c.command.rfind(' ') + 1);
+        // The destination as typed is everything behind the blank that ends the source, so it may
+        // hold blanks itself: copy A:\RIGSET.EXE C:\my bin gives C:\my bin. A refused case must
+        // have no blank in its source and none after its destination.
+        const auto sourceStart = c.command.find(' ') + 1;
+        const std::string destination = c.command.substr(c.command.find(' ', sourceStart) + 1);
         EXPECT_EQ(screen_.transcript(), destination + " leads outside drive C: (to " +
                                             (tmp_ / c.refusedPath).string() + ")\n" +
                                             noneCopiedLine);
     } else {
         EXPECT_EQ(screen_.transcript(), oneCopiedLine);
-        // Holds for cases that copy RIGSET.EXE; a landing case with another source would need its
-        // own expected contents.
-        EXPECT_EQ(readBytes(tmp_ / c.landsAt), programText);
-    }
+        expected[c.landsAt] = c.contents;
+    }
+    // A refused copy changes nothing at all, on the drive or off it; an accepted one adds or
+    // replaces the file at landsAt and leaves the rest alone, the links included.
+    EXPECT_EQ(treeOnHost(), expected) << screen_.transcript();
 }
 
 // What counts is where the path ends after its links are followed, not the way there: C/round goes
@@ -321,7 +332,42 @@
                                                     {{"C/round", "../outside/../C/Progs"}},
                                                     "copy A:\\RIGSET.EXE C:\\round",
                                                     "",
-                                                    "C/Progs/rigset"}),
+                                                    "C/Progs/rigset"},
+                                           LinkCase{"LinkOutWithABlankInItsName",
+                                                    {{"C/my bin", "../outside"}},
+                                                    "copy A:\\RIGSET.EXE C:\\my bin",
+                                                    "outside/rigset",
+                                                    ""},
+                                           LinkCase{"NewNameBelowALinkOut",
+                                                    {{"C/bin", "../outside"}},
+                                                    "copy A:\\BEACON.PAR C:\\bin\\NEW.PAR",
+                                                    "outside/NEW.PAR",
+                                                    ""},
+                                           // A: is a drive too, but not the one the path names.
+                                           LinkCase{"LinkToAnotherDrive",
+                                                    {{"C/floppy", "../A"}},
+                                                    "copy A:\\BEACON.PAR C:\\floppy\\NEW.PAR",
+                                                    "A/NEW.PAR",
+                                                    ""},
+                                           LinkCase{"DataFileThroughALinkWithinTheDrive",
+                                                    {{"C/here", "Progs"}},
+                                                    "copy A:\\BEACON.PAR C:\\here",
+                                                    "",
+                                                    "C/Progs/BEACON.PAR",
+                                                    floppyName},
+                                           LinkCase{"NewNameBelowALinkWithinTheDrive",
+                                                    {{"C/here", "Progs"}},
+                                                    "copy A:\\BEACON.PAR C:\\here\\Saved.Par",
+                                                    "",
+                                                    "C/Progs/Saved.Par",
+                                                    floppyName},
+                                           // Leads up to the drive's root, and replaces old.txt.
+                                           LinkCase{"ExistingFileBelowALinkWithinTheDrive",
+                                                    {{"C/Progs/up", ".."}},
+                                                    "copy A:\\BEACON.PAR C:\\Progs\\up\\OLD.TXT",
+                                                    "",
+                                                    "C/old.txt",
+                                                    floppyName}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A drive whose directory is itself reached through a link is that drive.
@@ -330,9 +376,12 @@
     // accepted only if the drive's own directory is resolved as well.
     fs::create_symlink(tmp_ / "C", tmp_ / "drive-c");
     drives_ = Drives({{'A', tmp_ / "A"}, {'C', tmp_ / "drive-c"}}, 'C');
+    // The one difference allowed; drive-c itself has to stay a link.
+    std::map<std::string, std::string> expected = treeOnHost();
+    expected["C/Progs/rigset"] = programText;
     ASSERT_TRUE(run("copy A:\\RIGSET.EXE C:\\Progs"));
     EXPECT_EQ(screen_.transcript(), oneCopiedLine);
-    EXPECT_EQ(readBytes(tmp_ / "C/Progs/rigset"), programText);
+    EXPECT_EQ(treeOnHost(), expected);
 }
 
 }  // namespace
